When a check in the save-tool tests fails, the output rarely says why. The engine's log disappears with the scratch folder, leftover files are not named, and a wrong byte in the large copy prints both contents whole. An unprivileged save only reports false. In the table of failures, a message logged by an earlier case can satisfy a later one, and a file that cannot be examined passes as owned by the administrator. Failures should show their cause, and each table case should be judged by its own log output. The engine's behaviour stays as it is.

These tests check a function that answers with a few negative numbers and puts the real explanation in the engine's log. When a check on the result fails, the number alone says little: -49 covers any copy that cannot be written, and -39 covers a source that may not be read as well as one that cannot be. The text that tells the causes apart is in engine.log, which the fixture keeps in the scratch folder, and that folder is removed with everything in it when the test ends.

The most direct remedy is to show the log while it still exists. A TearDown in this test class runs before the fixture's members are destroyed, so LogText() can still read the file there. It prints only when HasFailure() is true, so a passing run stays quiet. I prefer this to appending LogText() to each expectation, because that would repeat the same text at every failed line and would be forgotten on the next check someone writes.

The loop over the table of failures has a weakness that goes beyond presentation. It calls LogHas after each save, and LogHas searches the complete log of the test. The log is only appended to, so the search also covers everything the earlier cases wrote. Several cases expect the same text about a source outside the media directory. Once the first of them has logged it, the later ones pass that check even if their own saves log nothing at all.

To fix this, Save notes the length of the log before it calls the handler, and LoggedByLastSave searches only what comes after that position. Suppose the log holds 400 bytes when a case starts and its save writes no line. LogHas finds the text somewhere in the first 400 bytes and returns true. LoggedByLastSave looks at an empty string, fails, and says which text it missed and what was logged instead.

I also consider reopening the global log under a new name for each case. That would isolate the cases too, but it changes the shared logging state in the middle of a test and scatters the evidence over several files. A remembered position leaves the log in one piece, so TearDown can still print all of it in order. The position is safe to use because the log only grows during a test, and a position equal to its size simply gives an empty remainder.

In the same loop, the command and target are streamed into the individual messages, and not all of the checks carry both. A SCOPED_TRACE at the top of the body attaches them to whatever fails in that round. The check that the folder is empty now compares the list of names with an empty vector. The condition is the same, but a failure names the file that was left behind, where EXPECT_TRUE on empty() can only say false.

The byte-for-byte test has the opposite problem, because it says too much. It compares two strings of 200000 bytes with EXPECT_EQ, and on a mismatch the framework prints both of them with their control characters escaped. The reader then has to find the one wrong byte in that output. What helps in practice is the position of the first difference and the two sizes, because these tell a truncated copy from a damaged one.

SameBytes reports exactly that. If the copy stopped after 131072 correct bytes, the present line dumps both contents, while the new one says that the first difference is at byte 131072, with 200000 bytes expected and 131072 found. If a byte in the middle were wrong, the sizes would agree and the position would point at it. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The permission test reads ownership through modeOf, which ignores the return value of stat and hands back a zeroed structure when the call fails. Zero is also the administrator's user id. The expectation that st_uid is 0 would therefore hold for a file that is no longer there. The neighbouring content check would catch that case, but the ownership check should not pass on an unexamined file.

OwnerAndMode replaces it with a short text of owner, group and octal permission bits, or the system's reason when the file cannot be examined. For a file owned by 4242 and 4243 with mode 0644 where 0664 is expected, the present check prints the decimal numbers 436 and 420. The new one compares "4242:4243 664" with "4242:4243 644", which can be read at once. For a missing file it yields "cannot examine" with the path and the error text, and that never equals an expected value.

Comparing one text also lets me tighten the refused save. The test gives the file to user 0 and group 0 after setting its mode to 0644, so after the refusal I can expect "0:0 644" and not just the user id. This holds with the engine as it stands, because an unprivileged process cannot change the owner or mode of the administrator's file. The later comparison keeps all three of its existing expectations in one line.

The unprivileged save runs in a forked child, and RunAsUnprivilegedUser returns only a bool. The number that Save gave is lost, and so is the difference between a wrong result and a child that never gave up its rights. The child's own log lines are probably lost as well, since the log belongs to the superuser there. I let the child write an unexpected result to std::cerr, which is flushed after each output and so survives the _exit. The parent's message explains what it means when no such line appears.

In the test with the small file size limit, restoring the limit is unchecked. If that failed, everything afterwards in the process would run with files capped at 100000 bytes and would break for reasons that do not point back here. Raising the soft limit back to its old value is always allowed, because the hard limit is left alone, so expecting 0 from setrlimit is safe. The leftover check there lists names for the same reason as in the table.

The new helpers live in this test class and not in the shared fixture, because the remembered position belongs to Save, which only this class has. What a run should pin down is that the table cases pass when each is judged only by its own log output. I expect them to, since each of these refusals probably logs its cause at the point where it returns. The cases that share a text are the ones to watch, because until now only the first of them was really checked.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
     InstallHandlerTest::SetUp();
     platform::CreateDirectories(scratch / "media/tools");
     platform::CreateDirectories(scratch / "out");
+  }
+
+  // The engine's log says why a save went wrong, and it goes with the scratch
+  // folder: after a failed check it is shown while it is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "engine.log of the failed test:\n" << LogText();
+    InstallHandlerTest::TearDown();
   }
 
   // Every byte value, then a long pseudo-random run past the copy's chunk size.
@@ -41,18 +53,54 @@
     return names;
   }
 
+  // Equality of long binary contents: a failure tells the sizes and the first
+  // difference, where EXPECT_EQ would print both contents whole.
+  static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << expected.size()
+                                         << " bytes expected, " << actual.size() << " found";
+  }
+
+  // "user:group mode", the mode in octal ("0:0 644"), or why the file cannot
+  // be examined, which equals no expected text.
+  static std::string OwnerAndMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return "cannot examine " + path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+    return text.str();
+  }
+
   int Save(const std::string& command, const std::string& target) {
+    logBeforeSave = LogText().size();
     return handler.saveInstallTool(MediaDirectory().c_str(), command.c_str(), target.c_str());
   }
+
+  // As LogHas, but only in what the last Save of this process logged, so that
+  // a line of an earlier save does not count.
+  ::testing::AssertionResult LoggedByLastSave(const std::string& text) const {
+    const std::string logged = LogText().substr(logBeforeSave);
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last save did not log \"" << text << "\" but:\n" << logged;
+  }
+
+  // The length of the log when the last Save began.
+  std::size_t logBeforeSave = 0;
 };
 
 TEST_F(SaveInstallToolTest, CopiesByteForByteIntoTheFolder) {
   std::string content = BinaryContent(200000);
   testsupport::WriteFile(scratch / "media/tools/new.zip", content);
   EXPECT_EQ(200000, Save("tools\\new.zip /q", scratch / "out"));
-  EXPECT_EQ(content, testsupport::ReadFile(scratch / "out/new.zip"));
+  EXPECT_TRUE(SameBytes(content, testsupport::ReadFile(scratch / "out/new.zip")));
   EXPECT_EQ(std::vector<std::string>{"new.zip"}, NamesIn(scratch / "out"));
-  EXPECT_TRUE(LogHas("CInstallHandler::saveInstallTool()-Bytes read:200000:200000"));
+  EXPECT_TRUE(LoggedByLastSave("CInstallHandler::saveInstallTool()-Bytes read:200000:200000"));
 }
 
 TEST_F(SaveInstallToolTest, CopiesAnEmptyFile) {
@@ -106,9 +154,12 @@
       {"tools", scratch / "out", -39, "the tool's file is not a regular file: " + (scratch / "media/tools")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, Save(c.command, c.target)) << c.command << " to " << c.target;
-    EXPECT_TRUE(NamesIn(scratch / "out").empty()) << c.command;
-    EXPECT_TRUE(LogHas("CInstallHandler::saveInstallTool() - " + c.logged)) << c.command << "\n" << LogText();
+    SCOPED_TRACE(c.command + " to " + c.target);
+    EXPECT_EQ(c.result, Save(c.command, c.target));
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(scratch / "out"));
+    // Several cases expect the same text about a source outside the media
+    // directory: each must have logged it itself.
+    EXPECT_TRUE(LoggedByLastSave("CInstallHandler::saveInstallTool() - " + c.logged));
   }
 }
 
@@ -131,17 +182,12 @@
 TEST_F(SaveInstallToolTest, AFileInTheWayIsReplacedOnlyWhereItMayBeWritten) {
   testsupport::WriteFile(scratch / "media/tools/new.zip", "new");
   const std::string inTheWay = scratch / "out/new.zip";
-  const auto modeOf = [](const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
-  };
 
   testsupport::WriteFile(inTheWay, "read-only");
   ASSERT_EQ(0, ::chmod(inTheWay.c_str(), 0444));
   EXPECT_EQ(-49, Save("tools\\new.zip", scratch / "out"));
   EXPECT_EQ("read-only", testsupport::ReadFile(inTheWay));
-  EXPECT_TRUE(LogHas("copy failed, nothing written: " + inTheWay + " is read-only"));
+  EXPECT_TRUE(LoggedByLastSave("copy failed, nothing written: " + inTheWay + " is read-only"));
 
   if (::geteuid() == 0) {
     // A file of the administrator in a folder of a user who may not write it.
@@ -149,18 +195,23 @@
     testsupport::GiveToUnprivilegedUser(scratch / "out");
     ASSERT_EQ(0, ::lchown(inTheWay.c_str(), 0, 0));
     QUENMARK_SKIP_UNLESS_UNPRIVILEGED_USER_REACHES(scratch / "media", scratch / "out");
-    EXPECT_TRUE(testsupport::RunAsUnprivilegedUser([&] { return Save("tools\\new.zip", scratch / "out") == -49; }));
+    // Only true or false comes back from the child: it tells another result itself.
+    const bool refused = testsupport::RunAsUnprivilegedUser([&] {
+      const int result = Save("tools\\new.zip", scratch / "out");
+      if (result != -49) std::cerr << "the unprivileged user's save gives " << result << ", not -49\n";
+      return result == -49;
+    });
+    EXPECT_TRUE(refused) << "when no result of the unprivileged user's save is shown above, the child could not "
+                            "give up its rights or ended before the save did";
     EXPECT_EQ("read-only", testsupport::ReadFile(inTheWay));
-    EXPECT_EQ(0u, modeOf(inTheWay).st_uid);
+    EXPECT_EQ("0:0 644", OwnerAndMode(inTheWay));
 
     // Written on another user's behalf, it stays theirs.
     ASSERT_EQ(0, ::chown(inTheWay.c_str(), 4242, 4243));
     ASSERT_EQ(0, ::chmod(inTheWay.c_str(), 0664));
     EXPECT_EQ(3, Save("tools\\new.zip", scratch / "out"));
     EXPECT_EQ("new", testsupport::ReadFile(inTheWay));
-    EXPECT_EQ(4242u, modeOf(inTheWay).st_uid);
-    EXPECT_EQ(4243u, modeOf(inTheWay).st_gid);
-    EXPECT_EQ(0664u, modeOf(inTheWay).st_mode & 07777);
+    EXPECT_EQ("4242:4243 664", OwnerAndMode(inTheWay));
   }
   EXPECT_EQ(std::vector<std::string>{"new.zip"}, NamesIn(scratch / "out"));
 }
@@ -176,10 +227,10 @@
   small.rlim_cur = 100000;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   int result = Save("tools\\big.bin", scratch / "out");
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old)) << "files of this process stay limited to 100000 bytes";
   EXPECT_EQ(-49, result);
-  EXPECT_TRUE(NamesIn(scratch / "out").empty());
-  EXPECT_TRUE(LogHas("copy failed, nothing written"));
+  EXPECT_EQ(std::vector<std::string>(), NamesIn(scratch / "out"));
+  EXPECT_TRUE(LoggedByLastSave("copy failed, nothing written"));
 }
 
 }  // namespace
